On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then leaves the earlier row behind, so a long transfer fills the window with stale copies instead of updating one line. Keep the redrawn line on a single row of the terminal's current width. Shorten the step's text first, so that the percentage and the time left stay readable, and give up the time left only when the window is too narrow for both. Output stays as it is when the line fits or the width is unknown.

In terminal mode, update() builds one string from the percentage, the step's text and, once it can be estimated, the time left. It writes that string after a "\r" and adds blanks if the previous line was longer. This assumes that the whole line sits on one row, because "\r" only returns to the start of the row the cursor is on. Nothing in update() compares the line's length with the terminal's width, so the assumption fails as soon as the window is narrower than the line.

The step texts are long enough for this to happen. The address book upload passes texts of the form "Block %1/%2, %3/%4 bytes". Take "Block 10/40, 40960/163840 bytes" at 25 percent after 10000 ms. The prefix "[ 25%] " has 7 characters, the text has 31 and " - 30 s left" has 12, which makes 50. In a window of 40 columns, the last 10 characters go to a second row. The next "\r" returns to the start of that second row, so the first row stays on screen and the new line wraps again below it. Each further update of that length leaves another stale row.

note() has the same weakness. It wipes with _drawn blanks between two "\r", so after that 50-character line it writes 50 blanks starting on the second row. Those blanks wrap as well, the first row is not wiped, and the note appears below a leftover piece of progress line and an empty row.

The direct remedy is to never draw more than one row. I could instead move the cursor up over the wrapped rows with escape sequences, but then the class would have to work out how many rows the old line covers, and that changes when the window is resized. Keeping the line to one row leaves the existing "\r" scheme and the single _drawn counter valid. The width comes from ioctl() with TIOCGWINSZ on the stream's own descriptor. The file already relies on fileno() and unistd.h, so sys/ioctl.h is a small step further. I query _stream rather than stderr, because the constructor accepts any stream.

I ask for the width at each draw rather than once at construction, since a user may resize the window during a long transfer. One system call per redraw is negligible beside the fflush() that every write does anyway. It also means that I need no new member, so the class declaration stays as it is. The usable room is one column less than the reported width, because a terminal may wrap as soon as its last column is filled.

What to cut matters too. Chopping the end of the finished string would lose the time left first, although it is short and useful, while the byte counters in the middle are the least important part. So I keep the prefix and the time left apart from the text and shorten the text with "...". When fewer than 12 characters would remain for a text that does not fit whole, the step says too little, so I drop the time left and give its space to the text. A text shorter than that still appears in full if it fits beside the time left.

With 40 columns the room is 39, which leaves 20 characters for the text, and the line becomes "[ 25%] Block 10/40, 4096... - 30 s left", exactly 39 characters. With 24 columns the room is 23 and only 4 characters would remain beside the time left, so the result is "[ 25%] Block 10/40, ...". With 80 columns the 50 characters fit, and the same bytes go out as today.

The blanks need the same limit. If the window has shrunk since the last draw, _drawn can exceed the new room, and padding up to _drawn would wrap even though the new line fits. Limiting _drawn to the room in both update() and note() prevents that. The count in update() cannot go negative, because the fitted line is never longer than the room. Rows that the terminal itself reflowed during the resize are beyond the reach of "\r", so one stale piece may remain after narrowing, but later redraws do not add to it.

When ioctl() fails or reports 0 columns, I treat the room as unlimited. That covers a stream in TERMINAL mode that is really a file, which is probably how the existing tests capture output, so their expected bytes stay the same. QString::left() returns the whole string for a negative count, so shortened() must not receive one. The room is at least 0, and the branch that passes a reduced room requires at least 12 or a text that fits in it. Lengths are counted in QString units, not in display columns. That is exact for the ASCII texts of the block and contact counters, but a text with double-width characters could still wrap.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ and pin down the 40-column and 24-column lines above. It should also check that a line that fits is unchanged, and that after a shrink neither the padding nor the wipe in note() exceeds the room. A case on an ordinary file should confirm that a long line is written in full there.

@@ -4,18 +4,52 @@
  * finish() ends it; they share _drawn, the length now on screen, which is 0 when there is nothing
  * to wipe or end. set_quiet() has to come before for_stderr(), because the mode is fixed when the
  * line is created.
+ * A drawn line is kept to one row of the terminal, because "\r" cannot go back over a wrapped
+ * one: the step's text is shortened first, and the time left goes when that is not enough.
  */
 #include "cli/progress.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kv8m::cli {
 
 namespace {
 bool g_quiet = false;
+
+// The fewest characters of a shortened step text that are worth showing beside the time left.
+constexpr int MIN_STEP = 12;
+
+// The number of characters that fit on one row of the stream's terminal. The last column stays
+// free, because a terminal may wrap as soon as it is filled. Without a known width there is no
+// limit.
+int room_on(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// Cuts the end off a text that is longer than `room`, with "..." to show the cut.
+QString shortened(const QString& text, int room) {
+    if (text.size() <= room) return text;
+    // The dots would leave nothing of the text.
+    if (room <= 3) return text.left(room);
+    return text.left(room - 3) + QStringLiteral("...");
+}
+
+// Puts the line together in at most `room` characters.
+QString fitted_line(const QString& head, const QString& text, const QString& time_left, int room) {
+    const int text_room = room - int(head.size() + time_left.size());
+    if (text.size() <= text_room || text_room >= MIN_STEP)
+        return head + shortened(text, text_room) + time_left;
+    return shortened(head + text, room);
+}
 }
 
 bool quiet() { return g_quiet; }
@@ -68,26 +102,32 @@
         write(QStringLiteral("[%1%] %2\n").arg(percent, 3).arg(text));
         return;
     }
-    QString line = QStringLiteral("[%1%] %2").arg(percent, 3).arg(text);
+    const QString head = QStringLiteral("[%1%] ").arg(percent, 3);
+    QString time_left;
     // At 25 percent after 10000 ms the estimate is 10000 * 75 / 25 = 30000 ms, "30 s left". The
     // lower bound on percent also keeps the division from meeting 0.
     const qint64 elapsed = _elapsed_ms();
     // The estimate needs a little history to mean anything.
     if (percent >= 2 && percent < 100 && elapsed >= 1000)
-        line += QStringLiteral(" - %1 left").arg(time_left_text(elapsed * (100 - percent) / percent));
+        time_left = QStringLiteral(" - %1 left").arg(time_left_text(elapsed * (100 - percent) / percent));
+    // Asked for at each draw, because the window may have been resized since the last one.
+    const int room = room_on(_stream);
+    const QString line = fitted_line(head, text, time_left, room);
     // Redraw in place: back to the line's start, the new text, blanks over the rest
     // of a longer previous line.
     const int width = int(line.size());
     QString padded = QStringLiteral("\r") + line;
-    // A line of 24 characters after one of 30 gets 6 blanks.
-    if (_drawn > width) padded += QString(_drawn - width, u' ');
+    // A line of 24 characters after one of 30 gets 6 blanks, or fewer if the row ends before.
+    if (_drawn > width) padded += QString(std::min(_drawn, room) - width, u' ');
     _drawn = width;
     write(padded);
 }
 
 void ProgressLine::note(const QString& text) {
     if (_mode == Mode::TERMINAL && _drawn > 0) {
-        write(QStringLiteral("\r") + QString(_drawn, u' ') + QStringLiteral("\r"));
+        // In a window made narrower since the last draw, _drawn blanks could wrap.
+        const int blanks = std::min(_drawn, room_on(_stream));
+        write(QStringLiteral("\r") + QString(blanks, u' ') + QStringLiteral("\r"));
         _drawn = 0;
     }
     write(text + u'\n');
